When writing a WebP animation fails, the error text can name the wrong cause or none. A frame of the wrong size is reported as an encoder that cannot start. A frame whose pixels cannot be imported gets whatever text the encoder last held, possibly nothing. Finishing without any accepted frame can end in empty parentheses, and finishing without an encoder gives no cause.

In these cases the message should state what actually went wrong, with both sizes for a mismatched frame. Which calls succeed or fail must not change. Users see little besides this text, so it has to point at the real problem.

The return values of `add` and `finish` are right, but some of the error strings are not. In `add`, one condition covers both a null `encoder_` and a frame whose size differs from `width_` and `height_`, and both cases get the text "cannot start the WebP encoder for ...". That is true only when the encoder is missing. With a mismatched frame the encoder exists, and the caller's frame is the problem.

For example, take an animation opened at 640x480 that receives a 320x240 frame. Today the error reads "cannot start the WebP encoder for 640x480 frames", which sends the reader after a library problem and does not mention 320x240 at all. With the two conditions separated, it reads "the frame is 320x240 but the WebP animation is 640x480". I test the encoder first, so a missing encoder keeps its present wording even if the frame size is wrong as well.

The second fault is further down in `add`. `added` combines the results of `WebPPictureImportRGB` and `WebPAnimEncoderAdd`, and any failure is explained with `WebPAnimEncoderGetError(encoder_)`. The import works on `picture` alone and does not receive the encoder, so the encoder cannot know why it failed. Its error text is then either empty or left over from an earlier call. I keep the import result in its own variable, `imported`, so that the failure branch can tell which of the two steps went wrong.

For a failed import, libwebp records its reason in the picture's `error_code`. I copy that field before `WebPPictureFree`, so the message does not depend on what freeing does to the structure. The cause I expect in practice is a failed allocation, which becomes "out of memory". Any other code gets a general sentence saying that the pixels cannot be imported. I considered a full table of `WebPEncodingError` names, but most of those codes describe the encoding step, and for that step the encoder's own text is still used. The prefix "WebP encoding failed: " stays in both cases.

`finish` has a similar problem. `assembled` is false straight away when `encoder_` is null or `frames_` is 0, because the `&&` chain stops before either libwebp call. With an encoder but no frames, the message still puts the encoder's text in parentheses. For the path `out.webp` with no call to `add`, that text is most likely empty, so the result is "out.webp: cannot assemble the WebP animation ()". It becomes "out.webp: cannot assemble the WebP animation (no frame was added)". With a null encoder the present message has no parentheses at all, and I add the reason there too, including the frame size.

One consequence needs a mention. If every `add` has failed, `finish` today may repeat the encoder's last complaint, whereas it will now say that no frame was added. I think that is correct, because `add` has already returned the specific cause through its own `error` argument, and the lack of frames is what stops `finish`. When frames do exist and closing or assembling fails, the encoder's text is still the one used, since libwebp really was called.

The alternative would be to change only the wording, for example to one vague sentence that fits both cases in `add`. That would remove the false statement but still leave the caller guessing, although all the facts are at hand. The interface promises that `finish` reports "PATH: reason", so the path prefix and the "cannot assemble the WebP animation" wording stay in front of the new reasons. Since a size now appears in several messages, a small `sizeText` helper formats it in one place.

A test should add a frame of the wrong size to a valid writer, and check that the call returns false and that both sizes appear in the error. A correctly sized frame added afterwards should still be accepted, because `frames_` does not move on a rejected frame. Another test should call `finish` on a fresh writer and look for "no frame was added", and a third should build a writer with size 0x0, which libwebp should refuse, and check both methods. The import failure is hard to provoke without a failing allocator, so I would verify that branch by reading it.

@@ -16,6 +16,16 @@
 #include "image/image_file.h"
 
 namespace swr {
+
+namespace {
+
+// A frame size as the error messages show it, e.g. "640x480".
+std::string sizeText(int width, int height)
+{
+    return std::to_string(width) + "x" + std::to_string(height);
+}
+
+} // namespace
 
 // A frame rate of 0 or below is taken as 1, so timestamp never divides by zero.
 WebpAnimation::WebpAnimation(int width, int height, int framesPerSecond)
@@ -46,9 +56,14 @@
 
 bool WebpAnimation::add(const Surface& frame, std::string& error)
 {
-    // A missing encoder and a frame of the wrong size both produce this same message.
-    if (encoder_ == nullptr || frame.width() != width_ || frame.height() != height_) {
-        error = "cannot start the WebP encoder for " + std::to_string(width_) + "x" + std::to_string(height_) + " frames";
+    if (encoder_ == nullptr) {
+        error = "cannot start the WebP encoder for " + sizeText(width_, height_) + " frames";
+        return false;
+    }
+    // The encoder takes frames of one size only, the one given at construction.
+    if (frame.width() != width_ || frame.height() != height_) {
+        error = "the frame is " + sizeText(frame.width(), frame.height()) + " but the WebP animation is " +
+                sizeText(width_, height_);
         return false;
     }
     WebPConfig config;
@@ -65,14 +80,22 @@
     // toBytes packs each row as width * 3 bytes with no padding, which is why the stride passed
     // below is 3 * width_.
     const std::vector<uint8_t> rgb = toBytes(frame, 3);
-    bool added = WebPPictureImportRGB(&picture, rgb.data(), 3 * width_) != 0;
+    const bool imported = WebPPictureImportRGB(&picture, rgb.data(), 3 * width_) != 0;
     // The add is skipped when the import failed; frames_ advances only for accepted frames, so the
     // next timestamp follows the last frame that was kept.
-    added = added && WebPAnimEncoderAdd(encoder_, &picture, timestamp(frames_), &config) != 0;
+    const bool added = imported && WebPAnimEncoderAdd(encoder_, &picture, timestamp(frames_), &config) != 0;
+    const WebPEncodingError pictureError = picture.error_code;
     // The picture is freed on both paths, success and failure, before the result is examined.
     WebPPictureFree(&picture);
     if (!added) {
-        error = std::string("WebP encoding failed: ") + WebPAnimEncoderGetError(encoder_);
+        // A failed import never reaches the encoder; its reason is in the picture's error code.
+        std::string reason = "the frame's pixels cannot be imported";
+        if (imported) {
+            reason = WebPAnimEncoderGetError(encoder_);
+        } else if (pictureError == VP8_ENC_ERROR_OUT_OF_MEMORY) {
+            reason = "out of memory";
+        }
+        error = "WebP encoding failed: " + reason;
         return false;
     }
     ++frames_;
@@ -88,11 +111,19 @@
     const bool assembled = encoder_ != nullptr && frames_ > 0 &&
                            WebPAnimEncoderAdd(encoder_, nullptr, timestamp(frames_), nullptr) != 0 &&
                            WebPAnimEncoderAssemble(encoder_, &data) != 0;
-    // This also fails when no frame was added. Otherwise a null frame at timestamp(frames_) closes
-    // the timeline; e.g. 3 frames at 10 fps end at 300 ms, so the last frame lasts 100 ms.
+    // A null frame at timestamp(frames_) closes the timeline; e.g. 3 frames at 10 fps end at
+    // 300 ms, so the last frame lasts 100 ms. Without an encoder or a frame libwebp is not called
+    // above and has no reason to give, so those two cases are named here.
     if (!assembled) {
-        error = path + ": cannot assemble the WebP animation" +
-                (encoder_ != nullptr ? std::string(" (") + WebPAnimEncoderGetError(encoder_) + ")" : std::string());
+        std::string reason;
+        if (encoder_ == nullptr) {
+            reason = "the encoder cannot be started for " + sizeText(width_, height_) + " frames";
+        } else if (frames_ == 0) {
+            reason = "no frame was added";
+        } else {
+            reason = WebPAnimEncoderGetError(encoder_);
+        }
+        error = path + ": cannot assemble the WebP animation (" + reason + ")";
         WebPDataClear(&data);
         return false;
     }
